When a new skin is chosen, both windows are meant to be out of sight before the skin loads. That holds only on the primary monitor. With a second monitor to the right, the main window stops in view there, and a video window on a monitor above the primary one does not move at all, so the user watches the skin being applied.

The slide-out should carry each window past every monitor in its way, and a window with no monitor left in its way should count as out. A window on a single monitor should slide exactly as it does now.

The comment at the top of the file promises that the skin loads while the windows are out of sight. `SelectSkinTimerTimer` decides that with two tests. The main window moves right by `kMainSlideStep` while `x() < screenWidth`, and the video window moves up by `kVideoSlideStep` while its bottom edge is greater than 0. When neither moves, the handler disables `SelectSkinTimer` and goes on to the switch. Both tests describe one monitor whose top left corner is at the origin, because `ScreenWidth` is documented as the primary monitor's width and 0 is that monitor's top.

On a desktop with more monitors, being past the primary monitor does not mean being out of sight. Take two 1920 x 1080 monitors side by side, the primary covering x from 0 to 1920 and the second from 1920 to 3840, with a main window at x = 800. With a step of 50 it makes 23 moves and stops at x = 1950, just inside the second monitor. If it starts at x = 2100, the test 2100 < 1920 fails at once and the window never moves.

The video window has the same fault vertically. Suppose a monitor above the primary one covers y from -1080 to 0, and a video window 434 pixels high lies at y = -900. Its bottom edge is at -466, so the present test already treats it as gone and it stays in full view.

The platform service already offers what is needed. `Monitors()` returns the bounds of each monitor and is documented as never empty, so no separate path for a missing display is necessary. I replace the two fixed limits with limits computed from those bounds. For the main window the limit is the furthest right edge among the monitors that share a row with it, and for the video window it is the highest top edge among the monitors that share a column with it.

A simpler choice is the extreme right and top of the whole desktop. That would also hide the windows, but it would make the main window travel past a monitor that lies entirely above or below its row and could never show it. Since the main window moves only sideways and the video window only upwards, the set of rows or columns a window occupies does not change because of its own slide, so filtering by overlap is stable from one tick to the next. The overlap comparisons are strict, because right and bottom are exclusive in `os::Rect`: a video window covering x from 0 to 1920 does not count a neighbour starting at 1920 as being in its way.

Each limit starts from the window's own position: its x for the main window and its bottom edge for the video window. If no monitor lies in the way, the limit equals that position and the helper reports that nothing moved. The same start value handles monitors that are already behind the window, since `std::max` and `std::min` then keep the window's own edge. With the new rule the main window from x = 800 makes 61 moves and stops at 3850, past the 3840 edge, and the one from 2100 makes 35 moves to the same place. The video window at y = -900 makes 25 moves to y = -1525, where its bottom edge is at -1091.

With one 1920 x 1080 monitor at the origin, the limits are 1920 and 0 for windows that overlap it, so the main window from 800 still makes 23 moves to 1950. The one difference there is a window whose row or column lies wholly outside that monitor: it is invisible already, so it now counts as out without further moves. I read the monitors on every tick, as the handler already does with the screen width, so a monitor connected or removed during the slide is taken into account. The check that `FVideo` exists stays, and both windows still move in the same tick.

The slide back in starts in `PlaceAndSlideIn`, which is a separate matter. It probably places the windows relative to the primary monitor, and that still has to be checked, but it does not affect whether the load itself is hidden.

A test should pin down the 800 and 2100 starts with two monitors side by side, the video window on an upper monitor, and a side monitor outside the main window's row that must not lengthen the slide. The existing window tests call `SelectSkinTimerTimer` directly, so new cases can count ticks in the same way. Whether the simulated platform lets a test arrange several monitors still has to be checked. The single-monitor case deserves an exact position check as well, because that is the behaviour most users have today.

@@ -1,13 +1,19 @@
 // Skin selection at run time: the submenu lists the skin folders; choosing one slides both
-// windows out, loads the skin while they are out of sight and slides them back in.
+// windows out, loads the skin while they are out of sight and slides them back in. A window is
+// out when no monitor is left in its way, be it the primary one or another.
 //   idle --choose another skin--> sliding out --both windows out--> reload --> sliding in
 #include <QAction>
 #include <QMenu>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/Settings.h"
 #include "platform/os/Application.h"
 #include "platform/os/Platform.h"
+#include "platform/os/Screens.h"
 #include "skin/SkinLoader.h"
 #include "util/ThdTimer.h"
 #include "video/Video.h"
@@ -17,6 +23,43 @@
 
 constexpr const char* kCurrentFolder = ".";
 constexpr const char* kParentFolder = "..";
+
+// Where a window sliding right is out of sight: the furthest right edge of the monitors that
+// share a row with it, or its own left edge when none lies further right.
+int RightLimit(const QWidget& window, const std::vector<os::Monitor>& monitors) {
+  int limit = window.x();
+  for (const os::Monitor& monitor : monitors) {
+    const os::Rect& bounds = monitor.bounds;
+    if (bounds.top < window.y() + window.height() && bounds.bottom > window.y())
+      limit = std::max(limit, bounds.right);
+  }
+  return limit;
+}
+
+// The same for a window sliding up: the highest top edge of the monitors that share a column
+// with it, or its own bottom edge when none lies higher.
+int TopLimit(const QWidget& window, const std::vector<os::Monitor>& monitors) {
+  int limit = window.y() + window.height();
+  for (const os::Monitor& monitor : monitors) {
+    const os::Rect& bounds = monitor.bounds;
+    if (bounds.left < window.x() + window.width() && bounds.right > window.x())
+      limit = std::min(limit, bounds.top);
+  }
+  return limit;
+}
+
+// One step of the slide-out; false when the window is out already.
+bool SlideOutRight(QWidget& window, const std::vector<os::Monitor>& monitors) {
+  if (window.x() >= RightLimit(window, monitors)) return false;
+  window.move(window.x() + kMainSlideStep, window.y());
+  return true;
+}
+
+bool SlideOutUp(QWidget& window, const std::vector<os::Monitor>& monitors) {
+  if (window.y() + window.height() <= TopLimit(window, monitors)) return false;
+  window.move(window.x(), window.y() - kVideoSlideStep);
+  return true;
+}
 
 void SayLoadSkinError() {
   os::Os().Dialogs().MessageBox(kLoadSkinError, kMainWindowCaption, os::MB_OK | os::MB_ICONWARNING);
@@ -55,16 +98,10 @@
 }
 
 void TFrm_Main::SelectSkinTimerTimer() {
-  const int screenWidth = os::Os().Screens().ScreenWidth();
-  bool moved = false;
-  if (x() < screenWidth) {
-    move(x() + kMainSlideStep, y());
-    moved = true;
-  }
-  if (FVideo && FVideo->y() + FVideo->height() > 0) {
-    FVideo->move(FVideo->x(), FVideo->y() - kVideoSlideStep);
-    moved = true;
-  }
+  // Asked on every tick: a monitor may come or go during the slide.
+  const std::vector<os::Monitor> monitors = os::Os().Screens().Monitors();
+  bool moved = SlideOutRight(*this, monitors);
+  if (FVideo && SlideOutUp(*FVideo, monitors)) moved = true;
   if (moved) return;
   SelectSkinTimer->SetEnabled(false);
   // A slide-in still running would pull the windows back while the new skin loads.
